In the kitchen walk, a failed check in one stage does not reliably end the row. When a tab shows the wrong number of cards, the walk carries on to the later tabs and adds more failures. When a tap fails, the row ends without reporting the screen faults it has already gathered.

A row should stop walking at the first stage that fails, and it should still report the faults found up to that point. The repeated tap-then-check sequence for the tabs should also exist only once. A passing row must keep the same taps, card counts and step names, in the same order.

The body of walksEveryTab is one flat sequence in which two kinds of check fail differently. The taps are checked with QVERIFY directly in the test function, so a failed tap returns from the whole row. The tab checks sit inside expectTab, and the QTest macros there return only from expectTab. The caller never looks at the outcome, so the next tap runs as if the tab had been fine.

Take a ready tab that shows 3 cards where 2 are expected. Today the QTRY_COMPARE_WITH_TIMEOUT in expectTab gives up after its 10000 ms and returns, so the kitchen-ready step is not recorded. walksEveryTab then taps tab2, checks the completed tab and goes on to the language change. Anything that fails there is printed after the real cause and may be nothing more than its consequence. With stages, the mismatch ends the walk: tab2 is not tapped, and the row goes straight to its closing lines.

Now take a tap on tab2 that returns false. Today QVERIFY leaves walksEveryTab at once, so neither the qInfo line nor walk.expectNoFaults() runs. Any faults collected at kitchen-new, kitchen-reload and kitchen-ready then go unreported in that row, although they might explain the missing button. DemoWalk keeps its faults in a member and the same walk serves the rows in turn, so they could even surface under a later row. Whether begin clears them still has to be checked. With the new flow the failed tap ends only the stage, the loop breaks, and expectNoFaults runs in the row the faults belong to.

I therefore split the sequence into five member functions, one per stage, and let walksEveryTab run them from a list of member function pointers. After each stage it asks QTest::currentTestFailed() and breaks if the answer is true. That puts the rule for failures in one place, and the list reads as the outline of the walk. The functions stay above the private Q_SLOTS section, so QTest does not pick them up as tests of their own.

The obvious alternative is to keep the flat body and put a currentTestFailed() check after each expectTab call. That would repeat the same two lines three times, and a failed tap would still skip the fault report. Letting the helpers return bool is no better, because the QTest macros expand to a plain return in common Qt versions and so need a void function. I choose break over return because the closing fault report has to run on both paths.

The ready and completed tabs also share a pattern: tap the opener, then call expectTab with a count and a step name. This becomes openTab, a template on the tab class like expectTab, so each tab is still looked up by its exact type. Inside it the tap goes through QVERIFY2 with the step name as the message. A plain QVERIFY would print only the expression walk.tap(opener), which no longer says which tab could not be opened. The new-orders tab needs no opener because it is already on top when the row begins, so its stage calls expectTab directly.

For a passing row nothing moves. The stages make the same calls in the same order, with the counts 4, 2 and 2 and the same five step names. The language change becomes the last stage, and the elapsed-time line and expectNoFaults follow it as before. The walk timing may still be printed after a failure, which already happens today when only a card count is wrong.

There is one trade-off. A wrong count on the ready tab now hides whether the completed tab would have been right in that row. I accept this because the row has failed either way, and the first failure is the one to fix. Other rows are unaffected, because QTest clears the failed state between data rows. If demo.start fails one of its own checks, it returns before the app is built, and demo.navigator() then dereferences a null app before the loop is reached. I leave the start-up lines as they are.

The existing checks are what pin this down, since each of them still runs in a row that passes. The failure path is best tried by hand: changing the expected 2 of kitchen-ready to 3 should give one count failure, no completed step, and any faults gathered so far. The comment at the top of the file and the one on the card count should both mention the early stop, since a reader of either would otherwise assume the walk continues.

@@ -3,7 +3,8 @@
  * card count before it records a step. initTestCase scales the hub timing and the fake server's
  * ping by the same factor of 20, then starts the shared walk once. Each data row builds a fresh
  * DemoApp and hands its app and navigator to the walk with begin. It then taps through new orders,
- * the reload question, the ready and completed tabs, and the language change.
+ * the reload question, the ready and completed tabs, and the language change, and stops at the
+ * first of these stages that fails.
  */
 #include "fakes/demoWalk.h"
 #include "testRegistry.h"
@@ -30,10 +31,34 @@
         // absent.
         QVERIFY2(tab, qPrintable(step));
         // Cards arrive after the tab is shown, so the count is retried for up to 10 seconds until
-        // it matches.
+        // it matches. A failed check returns from here alone; walksEveryTab then ends the walk.
         QTRY_COMPARE_WITH_TIMEOUT(tab->cards().size(), cards, 10000);
         QTRY_VERIFY(!tab->frame()->isRefreshing());
         walk.step(step);
+    }
+
+    // Taps the opener of a tab, then holds the tab to its card count.
+    template <class Tab>
+    void openTab(const QString& opener, qsizetype cards, const QString& step)
+    {
+        QVERIFY2(walk.tap(opener), qPrintable(step));
+        expectTab<Tab>(cards, step);
+    }
+
+    // The stages of the walk, in order; each begins on the screen the one before it leaves.
+    void newOrders() { expectTab<ChefOrderPaid>(4, QStringLiteral("kitchen-new")); }
+    void reloadDeclined()
+    {
+        QVERIFY(walk.tap(QStringLiteral("reload")));
+        QVERIFY(walk.shown(QStringLiteral("no")));
+        walk.step(QStringLiteral("kitchen-reload"));
+        QVERIFY(walk.tap(QStringLiteral("no")));
+    }
+    void readyOrders() { openTab<ChefOrderIsReady>(QStringLiteral("tab1"), 2, QStringLiteral("kitchen-ready")); }
+    void completedOrders() { openTab<ChefOrderCompleted>(QStringLiteral("tab2"), 2, QStringLiteral("kitchen-completed")); }
+    void languageChange()
+    {
+        walk.changeLanguage(QStringLiteral("kitchen-language"), { QStringLiteral("tab3"), QStringLiteral("change_language") });
     }
 
 private Q_SLOTS:
@@ -62,17 +87,16 @@
         demo.clock.at = QDateTime::currentDateTime();
         demo.start(PlatformKind::windows, size, language);
         walk.begin(demo.app.get(), demo.navigator());
-        expectTab<ChefOrderPaid>(4, QStringLiteral("kitchen-new"));
-        QVERIFY(walk.tap(QStringLiteral("reload")));
-        QVERIFY(walk.shown(QStringLiteral("no")));
-        walk.step(QStringLiteral("kitchen-reload"));
-        QVERIFY(walk.tap(QStringLiteral("no")));
-        QVERIFY(walk.tap(QStringLiteral("tab1")));
-        expectTab<ChefOrderIsReady>(2, QStringLiteral("kitchen-ready"));
-        QVERIFY(walk.tap(QStringLiteral("tab2")));
-        expectTab<ChefOrderCompleted>(2, QStringLiteral("kitchen-completed"));
-        walk.changeLanguage(QStringLiteral("kitchen-language"), { QStringLiteral("tab3"), QStringLiteral("change_language") });
+        for (const auto stage : { &TestKitchenWalk::newOrders, &TestKitchenWalk::reloadDeclined, &TestKitchenWalk::readyOrders,
+                 &TestKitchenWalk::completedOrders, &TestKitchenWalk::languageChange }) {
+            (this->*stage)();
+            // A failed check returns from its stage only, and the next stage needs the screen it
+            // should have left.
+            if (QTest::currentTestFailed())
+                break;
+        }
         qInfo("walked in %lld ms", demo.timer.elapsed());
+        // Also after a failed stage, so the faults gathered until then are reported with this row.
         walk.expectNoFaults();
     }
 };
